Streamed waveform output depends on getting more memory at moments when it cannot cope with a refusal. The worker may have to grow its list of spare blocks. DACOutputClose and DACOutputCloseNoEnd may have to grow the queue after the stream already counts as closed, so a shortage there leaves the waveform's last bytes unsent.

Once DACOutputOpen has succeeded, neither the worker's queue handling nor a close should need further memory for the queue. If that memory is not available, DACOutputOpen should fail with ERROR_NOT_ENOUGH_MEMORY. A frame refused for unreadable memory should also keep its blocks for reuse.

The block queue is handled by hand in several places: the worker, the frame path and the close each lock hDACDataMutex and work on DACData and hDACDataSem themselves, and the first two on the spares as well. Each place also makes its own decision about memory. Some of those decisions fall where a std::bad_alloc has nowhere useful to go.

The worst place is the worker. When it has sent a whole block, it pushes that block onto w.spares, and nothing ever reserves capacity for that vector. The first push allocates, and so do later pushes as the vector grows. The push runs in the thread body, and run_worker has no handler around it. An exception there probably ends the process, unless Worker catches what its body throws, which still has to be checked.

The second place is close_stream. It sets bDACOpen to false first and only then pushes the pending tail, or a two-byte end block, onto DACData. If that push has to grow the vector and fails, the exception leaves the function with the stream marked closed, the tail unsent and the worker never told to finish. A second close does not help, because it stops at the bDACOpen check with ERROR_FILE_NOT_FOUND.

A small waveform shows this. With two channels, one frame of 100 points is 400 bytes. That completes no block, so whole is 0 and the reservation in queue_frame asks for DACData.size() plus 0, which is nothing on a fresh queue. The close then pushes the 400-byte tail into a vector with no capacity, so it must allocate just after giving up bDACOpen. An empty stream closed with an end mark is worse still, because the two-byte block itself needs an allocation too.

The remedy I prefer is to take this memory once, in DACOutputOpen, because that function can already report a shortage. It returns ERROR_NOT_ENOUGH_MEMORY when the worker cannot be allocated or its thread cannot start, and in both cases no stream is open afterwards. Reserving the queue's storage belongs in the same condition, with the same cleanup and the same code.

This works because the queue has a fixed upper bound. A frame is accepted while at most 32 blocks wait. The largest frame is 102,400 bytes and can follow a tail of up to 8,191 bytes, so it completes at most 13 blocks. The close adds at most one more. That makes 46 entries, and I derive the figure from the existing limits rather than writing it as a separate number, so it follows them if they change. The list of spares is already capped by kSpareLimit, so reserving that many entries is enough for it.

The alternative is to catch std::bad_alloc in each place. In the worker that is easy, since dropping a spare is harmless. In the close it is awkward: the function would have to restore bDACOpen or invent a way to finish without the tail. It would also leave the same queue rules spread over three functions. I would rather have a close that cannot run short than one that has to recover.

So I gather the queue operations in one class, BlockQueue, which the worker object holds. It lends blocks to a frame, appends them, hands the oldest one to the worker, and finishes the stream. The storage stays in DacState with its present types, because that structure is declared elsewhere and slot hooks also look after it. Those hooks should be checked to confirm that none of them releases the capacity of DACData while a stream is open. I expect that they do not.

For the end block, I reuse PendingDACData. Opening reserves a whole block of capacity for it, so writing the two bytes 0x00 and 0xE0 into an empty tail needs no allocation, and the tail can then be moved into the queue like any other. The marking rules stay as they are: a non-empty tail gets kEndOfData on its last byte, otherwise the last queued block gets it, and only when both are empty is the two-byte block made. DACOutputCloseNoEnd still queues its tail unmarked and creates no end block.

The hand-off flag moves into the queue and is set under the same mutex as the last push. The worker therefore cannot find the queue empty and the stream ending while a tail is still on its way in. bDACClosing has to be set before the queue is finished, since the worker clears that flag when it ends and could otherwise do so before the close sets it. The flag the worker tests remains separate from bDACClosing, so a cleared bDACClosing still cannot strand a close. Finishing still releases one wake-up for the end and one more when a block was pushed.

The frame path has a smaller waste of the same kind. It takes spares out of the worker's list before it copies the caller's data, and when a copy fails it returns ERROR_NOACCESS and lets them be destroyed. Take eight channels, 6,400 points and an empty tail: the frame is 102,400 bytes, which is 12 whole blocks and 4,096 bytes left over. If the caller's memory becomes unreadable in the seventh block, up to 12 spares are freed, and the next good frame has to allocate and clear them again. With a small Loan object, the blocks not queued go back to the spares on every way out, up to the cap.

Borrowing all blocks first also simplifies the copy. The number of whole blocks is known before anything is copied, so the loop can run over the borrowed blocks, with the old tail placed in front of the first. The tail handling after the loop relies on blocks.empty() and blocks.front(), and both mean the same as before. New block buffers can still be refused during a frame. That still gives ERROR_OUTOFMEMORY, and it happens before PendingDACData is touched.

The cost is modest: two arrays of vector headers and one block of bytes for each open stream, held from the start instead of gradually. In return, appending a frame's blocks cannot fail once the tail has changed. The present code already aims for that by reserving in queue_frame; now the room comes from the open instead.

Tests should pin down the byte stream first: an empty stream closed with an end mark sends exactly 0x00 0xE0, a short frame has the end bit in its last byte, and a frame crossing block boundaries arrives unchanged. A frame with an unreadable page should return 998, and the following good frame should continue the stream as if the bad one had never been passed. With an allocator that fails on demand, a refused reservation should make DACOutputOpen return 8 and leave no stream open. A close made while allocations fail should still deliver the tail.

@@ -7,6 +7,8 @@
 //
 // The queue (DACData) is touched only under hDACDataMutex; hDACDataSem carries one wake-up per block
 // queued and one more at close. PendingDACData and the worker belong to the caller holding dac_stream_lock.
+// DACOutputOpen takes the memory the queue itself needs for the whole stream (BlockQueue), so that
+// neither the worker nor a close depends on getting more; only new blocks for a frame are allocated later.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -59,21 +61,157 @@
     return std::chrono::milliseconds(1000 + static_cast<int64_t>(2000.0 * block_seconds));
 }
 
+using Block = std::vector<uint8_t>;
+
+// The most blocks that ever wait at once, 46: a queue at its limit of 32, the 13 blocks that the largest
+// frame (102,400 bytes) completes behind a tail of up to 8,191 bytes, and the tail the close queues.
+constexpr size_t kQueueRoom =
+    kQueueLimit + (size_t{kMaxFramePoints} * kMaxChannels * 2 + kBlockSize - 1) / kBlockSize + 1;
+
+// What the worker does after a wake-up: send the block it was given, wait again, or end.
+enum class Step { send, wait, end };
+
+// The way of one stream's blocks from the frame calls to the worker and back: the queue in the slot's
+// DacState, and the whole blocks the worker has sent, kept for the frame calls to fill again instead of
+// allocating (and clearing) new ones. Both lists, and the end of the stream, are under hDACDataMutex.
+class BlockQueue {
+public:
+    explicit BlockQueue(DacState& d) : d_(d) {}
+
+    // Takes the memory of both lists and of the pending tail for the whole stream: afterwards only
+    // lend() allocates. false when there is not enough.
+    bool make_room()
+    {
+        try {
+            std::lock_guard lock(d_.hDACDataMutex);
+            d_.DACData.reserve(kQueueRoom);
+            spares_.reserve(kSpareLimit);
+            d_.PendingDACData.reserve(kBlockSize);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Fills the empty `blocks` with `count` whole blocks, spares first. false when too many blocks wait
+    // already for another frame. Throws std::bad_alloc; the blocks got by then are in `blocks`.
+    bool lend(std::vector<Block>& blocks, size_t count)
+    {
+        blocks.reserve(count);
+        {
+            std::lock_guard lock(d_.hDACDataMutex);
+            if (d_.DACData.size() > kQueueLimit) return false;
+            while (blocks.size() < count && !spares_.empty()) {
+                blocks.push_back(std::move(spares_.back()));
+                spares_.pop_back();
+            }
+        }
+        while (blocks.size() < count) blocks.emplace_back(kBlockSize);
+        return true;
+    }
+    void give_back(std::vector<Block>& blocks)
+    {
+        if (blocks.empty()) return;
+        std::lock_guard lock(d_.hDACDataMutex);
+        for (Block& block : blocks) keep(block);
+        blocks.clear();
+    }
+
+    // Queues a frame's blocks in order, with one wake-up each, and leaves `blocks` empty.
+    void append(std::vector<Block>& blocks)
+    {
+        if (blocks.empty()) return;
+        const auto count = static_cast<std::ptrdiff_t>(blocks.size());
+        {
+            std::lock_guard lock(d_.hDACDataMutex);
+            for (Block& block : blocks) d_.DACData.push_back(std::move(block));
+        }
+        blocks.clear();
+        d_.hDACDataSem.release(count);
+    }
+
+    // Ends the stream: marks its last sample (when asked), queues the pending tail and lets the worker
+    // end once the queue is empty.
+    void finish(Block& pending, bool mark_end)
+    {
+        std::ptrdiff_t wakeups = 1;
+        {
+            std::lock_guard lock(d_.hDACDataMutex);
+            if (mark_end && pending.empty() && d_.DACData.empty())
+                pending.assign({0x00, 0xE0});  // code 0 with end of point, frame and data
+            else if (mark_end)
+                (pending.empty() ? d_.DACData.back() : pending).back() |= kEndOfData;
+            if (!pending.empty()) {
+                d_.DACData.push_back(std::move(pending));
+                ++wakeups;
+            }
+            ending_ = true;
+        }
+        pending.clear();
+        d_.hDACDataSem.release(wakeups);
+    }
+
+    // Waits for a wake-up; false when the worker is told to stop. Bounded, so that a stop request is
+    // seen even if its wake-up went to an earlier wait.
+    bool wait(const Worker& thread)
+    {
+        while (!thread.stop_requested())
+            if (d_.hDACDataSem.try_acquire_for(std::chrono::milliseconds(250))) return true;
+        return false;
+    }
+
+    // Keeps the block the worker has sent and moves the oldest queued one into its place.
+    Step take(Block& block)
+    {
+        std::lock_guard lock(d_.hDACDataMutex);
+        keep(block);
+        if (d_.DACData.empty()) return ending_ ? Step::end : Step::wait;
+        block = std::move(d_.DACData.front());
+        d_.DACData.erase(d_.DACData.begin());
+        return Step::send;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(d_.hDACDataMutex);
+        d_.DACData.clear();
+    }
+
+private:
+    void keep(Block& block)
+    {
+        if (block.size() == kBlockSize && spares_.size() < kSpareLimit) spares_.push_back(std::move(block));
+    }
+
+    DacState& d_;
+    std::vector<Block> spares_;
+    bool ending_ = false;
+};
+
+// The blocks lent to one frame; those it does not queue go back when it ends, however it ends.
+struct Loan {
+    explicit Loan(BlockQueue& from) : queue(from) {}
+    ~Loan() { queue.give_back(blocks); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    BlockQueue& queue;
+    std::vector<Block> blocks;
+};
+
 }  // namespace
 
-// The worker of one board's waveform output, with what the close calls and the worker share: the
-// close's hand-off flag (its own, so that the device-gone mapping clearing bDACClosing never strands
-// a worker or a close) and the progress a close watches while the last blocks drain.
+// The worker of one board's waveform output, with what the calls and the worker share: the queue of
+// its stream (which knows by itself that the stream ends, so that the device-gone mapping clearing
+// bDACClosing never strands a worker or a close) and the progress a close watches while the last
+// blocks drain.
 class TDACWorker {
 public:
-    explicit TDACWorker(uint32_t slot) : Index(slot) {}
+    explicit TDACWorker(uint32_t slot) : Index(slot), queue(dac_state(slot)) {}
 
     const uint32_t Index;  // the slot the worker serves
     Worker thread;
-    std::atomic<bool> closing{false};
-    // Whole blocks the worker has sent, for the frame calls to fill again instead of allocating (and
-    // clearing) new ones; under hDACDataMutex.
-    std::vector<std::vector<uint8_t>> spares;
+    BlockQueue queue;
 
     void wrote(size_t bytes)
     {
@@ -156,29 +294,11 @@
 {
     DacState& d = dac_state(w.Index);
     uint32_t countdown = kAutoStartBytes;
-    std::vector<uint8_t> block;
-    for (;;) {
-        // Bounded, so that a stop request is seen even if its wake-up went to an earlier wait.
-        bool woken = false;
-        while (!woken && !w.thread.stop_requested())
-            woken = d.hDACDataSem.try_acquire_for(std::chrono::milliseconds(250));
-        if (!woken) break;
-
-        bool took = false;
-        bool done = false;
-        {
-            std::lock_guard lock(d.hDACDataMutex);
-            if (block.size() == kBlockSize && w.spares.size() < kSpareLimit) w.spares.push_back(std::move(block));
-            if (d.DACData.empty()) {
-                done = w.closing;
-            } else {
-                block = std::move(d.DACData.front());
-                d.DACData.erase(d.DACData.begin());
-                took = true;
-            }
-        }
-        if (done || w.thread.stop_requested()) break;
-        if (!took) continue;  // a wake-up with nothing queued: nothing to send
+    Block block;
+    while (w.queue.wait(w.thread)) {
+        const Step step = w.queue.take(block);
+        if (step == Step::end || w.thread.stop_requested()) break;
+        if (step == Step::wait) continue;  // a wake-up with nothing queued: nothing to send
 
         uint32_t moved = 0;
         const Result r =
@@ -197,10 +317,7 @@
             if (countdown == 0) start_output(w.Index);
         }
     }
-    {
-        std::lock_guard lock(d.hDACDataMutex);
-        d.DACData.clear();
-    }
+    w.queue.clear();
     d.bDACClosing = false;
     d.bDACStarted = false;
     w.ended();
@@ -332,41 +449,21 @@
         const auto* frame = reinterpret_cast<const uint8_t*>(pFrameData);
         const size_t frame_bytes = size_t{points} * static_cast<size_t>(channels) * 2;
         std::vector<uint8_t>& pending = d.PendingDACData;
-        const size_t whole = (pending.size() + frame_bytes) / kBlockSize;
-        std::vector<std::vector<uint8_t>> blocks;
-        blocks.reserve(whole);
-        std::vector<std::vector<uint8_t>> spares;
-        spares.reserve(whole);
-        {
-            std::lock_guard lock(d.hDACDataMutex);
-            if (d.DACData.size() > kQueueLimit) return ERROR_NOT_READY;
-            d.DACData.reserve(d.DACData.size() + whole);
-            for (size_t i = 0; i < whole && !w->spares.empty(); ++i) {
-                spares.push_back(std::move(w->spares.back()));
-                w->spares.pop_back();
-            }
-        }
+        // Every block the frame completes, before anything is copied.
+        Loan loan(w->queue);
+        std::vector<Block>& blocks = loan.blocks;
+        if (!w->queue.lend(blocks, (pending.size() + frame_bytes) / kBlockSize)) return ERROR_NOT_READY;
         const Tagger tagger(static_cast<uint32_t>(channels));
         const Tagger* tagging = tag ? &tagger : nullptr;
 
         size_t taken = 0;  // frame bytes placed so far
         // The pending tail goes in front of the first block only.
-        while ((blocks.empty() ? pending.size() : 0) + frame_bytes - taken >= kBlockSize) {
-            std::vector<uint8_t> block;
-            if (!spares.empty()) {
-                block = std::move(spares.back());
-                spares.pop_back();
-            } else {
-                block.resize(kBlockSize);
-            }
-            size_t at = 0;
-            if (blocks.empty() && !pending.empty()) {
-                std::memcpy(block.data(), pending.data(), pending.size());
-                at = pending.size();
-            }
+        size_t at = pending.size();
+        if (!blocks.empty() && at > 0) std::memcpy(blocks.front().data(), pending.data(), at);
+        for (Block& block : blocks) {
             if (!take_frame_bytes(block.data() + at, frame, taken, kBlockSize - at, tagging)) return ERROR_NOACCESS;
             taken += kBlockSize - at;
-            blocks.push_back(std::move(block));
+            at = 0;
         }
         // The rest becomes the pending tail: after the old one when no block took that, else in its
         // place (the old tail is then in the first block, from where a failed copy restores it).
@@ -382,13 +479,8 @@
         }
         if (tag) (rest > 0 ? pending.back() : blocks.back().back()) |= kEndOfFrame;
 
-        // Room was made beforehand, so that nothing can fail once the tail has changed.
-        const auto appended = static_cast<std::ptrdiff_t>(blocks.size());
-        {
-            std::lock_guard lock(d.hDACDataMutex);
-            for (std::vector<uint8_t>& block : blocks) d.DACData.push_back(std::move(block));
-        }
-        if (appended > 0) d.hDACDataSem.release(appended);
+        // Room was made when the stream was opened, so that nothing can fail once the tail has changed.
+        w->queue.append(blocks);
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
@@ -406,24 +498,6 @@
     DacState& d = dac_state(slot);
     if (!d.bDACOpen) return ERROR_FILE_NOT_FOUND;
     d.bDACOpen = false;
-
-    std::vector<uint8_t>& pending = d.PendingDACData;
-    std::ptrdiff_t wakeups = 1;
-    {
-        std::lock_guard lock(d.hDACDataMutex);
-        if (!pending.empty()) {
-            if (mark_end) pending.back() |= kEndOfData;
-            d.DACData.push_back(std::move(pending));
-            ++wakeups;
-        } else if (mark_end && d.DACData.empty()) {
-            d.DACData.push_back({0x00, 0xE0});  // code 0 with end of point, frame and data
-            ++wakeups;
-        } else if (mark_end) {
-            d.DACData.back().back() |= kEndOfData;
-        }
-    }
-    pending.clear();
-    d.bDACClosing = true;
 
     TDACWorker* w = d.WorkerThread.get();
     if (w == nullptr) {  // never so for an open stream; nothing can send the blocks
@@ -431,8 +505,9 @@
         d.bDACClosing = false;
         return ERROR_SUCCESS;
     }
-    w->closing = true;
-    d.hDACDataSem.release(wakeups);
+    // Set before the worker is let go, since the worker clears it when it ends.
+    d.bDACClosing = true;
+    w->queue.finish(d.PendingDACData, mark_end);
     const bool drained = w->wait_drained(stall_limit(d.dac_divisor));
     w->stop(d);
     const Result worker_result = w->thread.result;
@@ -459,7 +534,7 @@
 
     auto* w = new (std::nothrow) TDACWorker(slot);
     if (w == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    if (!w->thread.start([w] { run_worker(*w); })) {
+    if (!w->queue.make_room() || !w->thread.start([w] { run_worker(*w); })) {
         delete w;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
